When `templates_from_text` refuses a template map because one event's template does not read, the error gives the fault and a position, but that position is always the end of the text. With several events in the map, nobody can tell which one to correct. The error should also name the event at fault, still starting with the present wording and ending with the position.

`templates_from_text` parses the whole text first and then fills the map with `rec::read_value`. A syntax error comes out of `rec::parse_text` and leaves untouched. An error raised while filling the map gets only `rec::position_suffix(text, text.size())`, which is the end of the text whichever entry failed. A fault such as a missing `email_body` can occur in any event's template, so the field name and that position together do not identify the entry. The event key is known while the map is being read, but it never reaches the error.

I leave the successful read as it is and look for the event only after a failure. Reading the entries one by one in place of the single `read_value` call would also give me the key, but this function would then have to repeat how the map reader treats repeated keys, and a slip there would change which template wins. Searching afterwards costs a second read of some entries, but only for a text that is refused anyway. The search tries each entry as an `EventTemplate` and returns the key of the first one that throws `rec::ReadError`.

That first failure has to be the one the reader reported, or the message would pair one event's fault with another event's name. The map reader takes plain keys first and then the repeated ones, which the parser keeps under `rec::kDupPrefix`. `rec::json` iterates an object's keys in ascending byte order, and the marker starts with the byte 0xff, which valid UTF-8 never contains, so the marked keys come last here too. The marker is internal, so it has to be stripped before the key goes into a message. A text that is not an object has no event to name, and its error keeps its present form.

Take `{"ready":{"sms":"S","email_subject":"J"},"received":{"sms":"S","email_subject":"J","email_body":"B"}}`. Today the error says that field `email_body` is missing and adds the end position, which fits either event equally well. With the change, "in event `ready`" stands between those two parts. For `[1]` the result is the same before and after: the type complaint followed by the position. I put the event after the reader's words because code that compares the start of the message, or relies on the position closing it, then still works.

A test should pin the `ready` example, including that the text still ends with the position, and the unchanged message for `[1]`. It should also cover a repeated event whose later entry is faulty, where the plain key must appear without the marker. When two events are faulty, only the first in key order is named, since the reader stops at its first error as well. The comment in the `try` block speaks of a position alone, so it has to mention the event too.

@@ -5,6 +5,25 @@
 namespace tavrel::config {
 
 namespace {
+// The key of the event whose template does not read, or none when `v` is no map of events at all.
+std::optional<std::string> unreadable_event(const rec::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  // Keys come in ascending byte order, and the marker of a repeated key starts with a byte above
+  // any in valid UTF-8. So repeated entries are tried last, as the map reader does, and the first
+  // failure met here is the one it reported.
+  for (const auto& [key, entry] : v.items()) {
+    try {
+      EventTemplate tpl;
+      rec::read_value(entry, tpl);
+    } catch (const rec::ReadError&) {
+      // The marker is internal to the reader and does not belong in a message.
+      if (key.starts_with(rec::kDupPrefix)) return key.substr(rec::kDupPrefix.size());
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 // The record from stored text, or none when there is no text or it does not read.
 template <class T>
 std::optional<T> try_read(const std::optional<std::string>& stored) {
@@ -40,12 +59,15 @@
   rec::json v = rec::parse_text(text);
   try {
     EventTemplates out;
-    // Errors from parse_text leave as they are. Only errors raised while filling the map get a
-    // position added below, and since the whole text has been parsed by then, that position is its
-    // end.
+    // Errors from parse_text leave as they are. Only errors raised while filling the map get the
+    // event and a position added below. The whole text has been parsed by then, so that position is
+    // its end, and it is the event that tells which entry is at fault.
     rec::read_value(v, out);
     return out;
   } catch (rec::ReadError& e) {
+    // The event goes between the reader's own words and the position, so the text still starts
+    // with the former and ends with the latter.
+    if (const auto event = unreadable_event(v)) e.text += " in event `" + *event + "`";
     e.text += rec::position_suffix(text, text.size());
     throw;
   }
